The table text tests can miss wrong row and column numbers in larger tables. The 3 by 12 table is searched for a few fragments, and the largest table with comments is checked only by its total length. A comment that names the wrong cell can therefore pass, although naming the cell is the comment's whole purpose. For these two tables, the tests should confirm the number and order of every cell, and the lines that open and close the table. A failure should point to the first wrong cell. Existing checks stay, and the generator is not changed.

The weakness is in what the existing checks can prove. In the 3 by 12 test, a call to `find` confirms that `<!-- row 2 : column 12 -->` followed by a cell occurs somewhere in the text, and two more confirm that `column 13` and `row 4` do not occur. The largest table with comments is judged by `tableText(largest).size()` alone, which must be 107578. None of these checks reads the numbers in sequence.

Two wrong outputs show the gap. Suppose the first row of the 3 by 12 table labelled its third cell `<!-- row 1 : column 4 -->`. The fragment for row 2, column 12 is still found, and neither `column 13` nor `row 4` appears, so those checks pass. Now suppose the largest table swapped the row numbers 12 and 21 in its comments. `<!-- row 12 : column 1 -->` and `<!-- row 21 : column 1 -->` have the same number of characters, so the length is still 107578 and the size check passes as well.

I want one function that walks through the text of a table with comments, cell by cell. For each row and column it builds the exact lines expected at the current offset: the numbered comment, `kCell`, the empty line and `</td>`. The first cell of a row also gets `<tr>` in front, and the last one gets `</tr>` behind it. The function compares that piece with the text at the offset and then moves on by the length of the piece. Because the pieces follow one another directly, a missing cell, an extra line or a wrong number makes the comparison fail. In the first example above it expects `<!-- row 1 : column 3 -->` and meets column 4. In the second it stops at the first cell of row 12.

Adding more `find` calls would be the smaller step, but each one would pin only one more place, and a fragment found anywhere would still count. The opposite choice is to build the complete expected text and compare it in a single `EXPECT_EQ`. That is equally strict, but for the largest table a failure would involve two strings of over 100000 bytes, and the one wrong number would be hard to spot. With `ASSERT_EQ` inside the walk, the function returns at the first mismatch and the message contains a single cell with its expected numbers.

The starting offset is a parameter, so that nothing between the opening tag and the first row goes unread. In the 3 by 12 test the rows start after 70 bytes. For the largest table I add a check of the opening itself: a line break, `<center>`, a break, the 68 characters of the table tag and its break come to 82 bytes. The walk begins exactly there.

The end needs the same care. After the last row, the rest of the text must equal the closing lines given by the test. These are `</table>` with its break for the 3 by 12 table, and `</table>` followed by `</center>`, each with its break, for the largest one. Comparing the whole remainder also catches a surplus row, because its `<tr>` would stand where `</table>` is expected.

The function takes the row and column counts from the same `TableSettings` object that was passed to `tableText`, so the two cannot drift apart. It applies only to tables with comments, since it expects one before every cell, and its description says so. A text that ends too early is no problem inside the walk: `substr` returns a shorter piece, the comparison fails and the function returns before it moves the offset.

All existing assertions stay. The length check is still useful because it ties the text to the arithmetic in the comment above it, and the `find` checks state their particular cases briefly. The introductory comment lists how larger tables are checked, so it has to mention the numbered cells too. No new include is needed: `std::to_string` comes from `<string>`, and `joinLines` already builds the expected lines.

@@ -1,9 +1,10 @@
 /*
  * Checks the table text that tableText builds from a TableSettings value. Small tables are
  * compared in full, with and without comments and centring; larger ones by their opening tag, the
- * joints between rows and the total length. Some tests change one settings object step by step, so
- * a check depends on the assignments before it. joinLines puts breaks between its lines, so the
- * empty strings at both ends of a list stand for the break before and after the table.
+ * joints between rows, the numbered cells and the total length. Some tests change one settings
+ * object step by step, so a check depends on the assignments before it. joinLines puts breaks
+ * between its lines, so the empty strings at both ends of a list stand for the break before and
+ * after the table.
  */
 #include "generators/core/table_text.h"
 #include "tests/generators/test_lines.h"
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr std::string_view kCell = "<td colspan=1 rowspan=1 valign=top align=left>";
+
+// Reads the rows of a table with comments from the offset at, where the first <tr> stands, and
+// checks each cell with its numbers, then the closing lines up to the end of the text. It stops at
+// the first cell that differs, so a wrong number in a large table prints one cell and not the
+// whole text.
+void expectNumberedRows(const std::string &text, std::string::size_type at,
+                        const TableSettings &s, std::string_view closing)
+{
+    for (int row = 1; row <= s.rows; ++row) {
+        for (int column = 1; column <= s.columns; ++column) {
+            const std::string comment =
+                "<!-- row " + std::to_string(row) + " : column " + std::to_string(column) + " -->";
+            std::string expected = column == 1 ? "<tr>\r\n" : "";
+            expected += joinLines({comment, kCell, "", "</td>", ""});
+            if (column == s.columns)
+                expected += "</tr>\r\n";
+            ASSERT_EQ(text.substr(at, expected.size()), expected);
+            at += expected.size();
+        }
+    }
+    EXPECT_EQ(text.substr(at), closing);
+}
 
 } // namespace
 
@@ -123,6 +146,9 @@
     EXPECT_NE(text.find("<!-- row 2 : column 12 -->\r\n<td"), std::string::npos);
     EXPECT_EQ(text.find("column 13"), std::string::npos);
     EXPECT_EQ(text.find("row 4"), std::string::npos);
+    // The searches above pin single places. This reads all 36 cells in their order, starting
+    // behind the 70 bytes of the opening.
+    expectNumberedRows(text, 70, s, "</table>\r\n");
 }
 
 TEST(TableText, LargestTablesHaveTheirKnownLengths)
@@ -131,7 +157,14 @@
     // The 1250 comments take 25 bytes each plus their digits, 31250 + 2275 + 2050. Centring adds
     // 21 and the three two-digit attributes add 3, which with the 71979 of the plain table below
     // makes 107578.
-    EXPECT_EQ(tableText(largest).size(), 107578u);
+    const std::string text = tableText(largest);
+    EXPECT_EQ(text.size(), 107578u);
+    EXPECT_EQ(text.substr(0, 82),
+              "\r\n<center>\r\n"
+              "<table border=20 cellpadding=20 cellspacing=20 width=800 height=600>\r\n");
+    // Numbers with equally many digits can change places without changing the length, so the cells
+    // behind these 82 bytes are read one by one.
+    expectNumberedRows(text, 82, largest, "</table>\r\n</center>\r\n");
 
     TableSettings plain;
     plain.rows = 50;
